The stop criterion tests can pass when a run ends for some other reason. One message box of any kind counts as a stop at the criterion, so a run that breaks off on an engine failure looks like a stop. A run that shows two boxes counts as one that never stopped. The table cases that expect no stop do not check that the process ran to its end. The check that the timer is off before the criterion's box also passes when the timer is still running. Please make these tests tell the outcomes apart, and cover a failed run.

The weak point is `RunUntilStop`. After `RunToEnd` it looks at one thing, whether `world.port.Count("MessageBox")` equals 1. If so, it returns `NrResults - 1` as the output of the stop, otherwise it returns -1. The text of the box plays no part, although the driver also shows boxes when an engine call fails. The comment above the helper says that -1 means the run reached its end, and the code does not establish that either.

Take a run whose third advance the engine refuses. The driver stops the run and shows one failure message. If three rows are recorded by then, the present helper returns 2, which is exactly what a genuine stop at output 2 returns, so a case that expects 2 would accept the failure. With the new lines the box's text is compared with `Lang.Message[39]`, the text that the first test already expects for a met criterion. The texts differ, so the helper returns -3.

The opposite mistake is possible too. If a run shows two boxes, the count is 2, the present comparison is false and the result is -1, the value of a run that never stopped. Under the new lines -1 requires a count of 0, and any count above 1 gives -3. The value -2 for a run that does not start keeps its meaning, and the comment now spells out all the negative results.

I read the text from `messages.back()` and keep using `Count` for the number of boxes. `Count` is what the helper relies on now after `Clear()`, so the new code does not need to assume that the message list is emptied between the runs of a table. With a count of 1, the last recorded message is the box of this run. I considered testing `StopCriteria` or the paused flag instead, but those also depend on whether the page's marker is set, and the table tests probably leave it unset. The message is the more direct sign.

A result of -1 now proves that no box came up, but not that the run covered the process. Both table tests therefore also check the row count when a case expects no stop. Their process lasts 25 minutes with an output every minute, and output 0 is recorded at the start, which makes 26 rows. The test for the unarmed criterion runs 20 minutes and so expects 21. A run that quietly ended after 10 rows would give -1 and satisfy the present tables, whereas now it fails on the row count.

The timer check in the first test has a different flaw. It searches the calls before the box for any `SetCalcTimer`. However, `Start()` switches the timer on, and that call is recorded before the box as well. The search therefore succeeds even if the driver leaves the timer running while the modal box is open, which is the very fault its text claims to rule out.

Looking at the arguments of the last `SetCalcTimer` before the box would be one way out, but it ties the test to how the recorder writes a boolean as text. The recorder already keeps the timer's state in `calcTimer`, so it is simpler to read that at the moment the box opens. It offers no hook inside `MessageBox`, and `onMakeReport` runs only after the box has closed, so neither gives the right moment by itself.

For this reason I put a small `Prompts` class in front of the recorder. It notes `calcTimer` and then passes the box on, so the call order, the recorded text and the scripted answers are unaffected. Only message boxes go through it, and the rest of the role falls back to the defaults in `Prompts`, which is enough for what these tests look at. Its flag starts as true, so the new check also fails if no box ever reaches it. The existing search stays, with a text that says only what it proves: the timer was set before the box.

The probe is a member of the fixture and is attached in the constructor through `state.Windows.prompts`. The base class, with `world` and `driver`, is built before it and destroyed after it. The reference to `world.port` is therefore valid for the probe's whole life, and the link to the probe holds for the whole test body. This assumes that `World` attaches its recorder in its own constructor, which is probably so, because the tests record boxes without attaching anything themselves.

The new distinction needs a test of its own, otherwise the helper could slip back unnoticed. `AFailedRunIsNoStop` arms the criterion, lets the third `S_ADVA` call answer 2 and expects -3 and a run that is no longer active. Any status other than 1 stops the run, so the exact number is not important. I leave out the failure's wording, since it is not what this suite is about. What matters here is that the box is not mistaken for the criterion's message.

@@ -16,9 +16,28 @@
 namespace caldon::testing {
 namespace {
 
+// Passes each message box on to the recorder and notes whether the calculation timer was still
+// on when the box came up, which the order of the recorded calls does not tell.
+class BoxTimerProbe : public Prompts {
+public:
+  explicit BoxTimerProbe(RecordingWindows &port) : port_(port) {}
+  MsgAnswer MessageBox(const std::string &text, const std::string &title, MsgIcon icon,
+                       MsgButtons buttons) override {
+    timerOn = port_.calcTimer;
+    return port_.MessageBox(text, title, icon, buttons);
+  }
+  bool timerOn = true; // at the last box; true as long as none came up
+
+private:
+  RecordingWindows &port_;
+};
+
 class StopCriterionTest : public FakeDriverTest {
 protected:
+  BoxTimerProbe prompts{world.port};
+
   StopCriterionTest() {
+    state.Windows.prompts = &prompts;
     MakeSolidProduct(state, 20, 2, 1, 1, 100);
     state.Doc.CalcSettings.OutputFrequency = 1;
   }
@@ -29,12 +48,18 @@
                 static_cast<std::int16_t>(comparison)};
     c.CritVal = value;
   }
-  // The output at which the run stopped; -1 when it ran to its end.
+  // The output at which the run stopped with the criterion's message; -1 when it ended without
+  // any message, -2 when it did not start, -3 when it showed another message or several.
   int RunUntilStop() {
     world.port.Clear();
     if (!driver.Start()) return -2;
     RunToEnd(driver);
-    return world.port.Count("MessageBox") == 1 ? state.Results.NrResults - 1 : -1;
+    const int boxes = world.port.Count("MessageBox");
+    if (boxes == 0) return -1;
+    if (boxes != 1 || world.port.messages.back().text != state.Program.Lang.Message[39]) {
+      return -3;
+    }
+    return state.Results.NrResults - 1;
   }
 };
 
@@ -59,7 +84,8 @@
   EXPECT_EQ(world.port.messages[0].buttons, MsgButtons::Ok);
   const auto methods = world.port.Methods();
   const auto box = std::find(methods.begin(), methods.end(), "MessageBox");
-  EXPECT_NE(std::find(methods.begin(), box, "SetCalcTimer"), box) << "timer off before the box";
+  EXPECT_NE(std::find(methods.begin(), box, "SetCalcTimer"), box) << "timer set before the box";
+  EXPECT_FALSE(prompts.timerOn) << "timer off before the box";
   ASSERT_NE(box + 1, methods.end());
   EXPECT_EQ(*(box + 1), "MakeReport");
   EXPECT_EQ(world.port.calls[static_cast<std::size_t>(box + 1 - methods.begin())].args,
@@ -171,6 +197,9 @@
   for (const Case &c : cases) {
     Arm(c.statistic, c.quantity, c.comparison, c.value);
     EXPECT_EQ(RunUntilStop(), c.stopsAt) << c.what;
+    if (c.stopsAt == -1) {
+      EXPECT_EQ(state.Results.NrResults, 26) << c.what << ": output 0 and one for each minute";
+    }
   }
 }
 
@@ -205,7 +234,19 @@
   for (const Case &c : cases) {
     Arm(c.statistic, c.quantity, c.comparison, c.value);
     EXPECT_EQ(RunUntilStop(), c.stopsAt) << c.what;
-  }
+    if (c.stopsAt == -1) {
+      EXPECT_EQ(state.Results.NrResults, 26) << c.what << ": output 0 and one for each minute";
+    }
+  }
+}
+
+// A run that the engine breaks off shows one message too, but not the criterion's.
+TEST_F(StopCriterionTest, AFailedRunIsNoStop) {
+  SetPhase(state, 1, 20, 0, 0);
+  Arm(1, 1, 2, 4);
+  fake.Fail("S_ADVA", 3, 2);
+  EXPECT_EQ(RunUntilStop(), -3);
+  EXPECT_FALSE(driver.Running());
 }
 
 TEST_F(StopCriterionTest, AnUnarmedCriterionNeverStops) {
@@ -213,6 +254,7 @@
   Arm(1, 1, 2, 100);
   state.Doc.CalcSettings.StopCriteria = false;
   EXPECT_EQ(RunUntilStop(), -1);
+  EXPECT_EQ(state.Results.NrResults, 21);
 }
 
 } // namespace
